The two content check warning tests repeat work that has nothing to do with what they verify. Each sets up its own output stream, runs the check and collects the report, and each does it slightly differently. The map test also spells out the same TMX wrapping by hand for the saw and for the hint, so the property names and values that matter are buried in escaped quotes. Please remove this duplication so that the planted properties are easy to read and easy to extend. The planted content and the expectations must stay as they are.

Both tests run checkContent on a temporary copy of the resources and then need two things from it: the exit code and the printed text. The configuration test declares an ostringstream, stores exitCode and copies the stream into report. The map test declares the same stream, calls checkContent inside EXPECT_EQ, streams out.str() into the failure message and then calls out.str() again to fill report. These are two spellings of one operation, and a reader has to compare them to see that nothing differs.

The second repetition is in the map test. To give an object properties, it finds the "/>" that ends the object's tag and replaces those two characters with ">", a properties element and "</object>". It does this once for the saw, through a local called end, and once for the hint, with the find call nested inside replace. Both literals carry the same opening and closing markup, and the saw's literal is also broken in the middle of a property tag. The interesting part, the misspelt "dealy", is hard to pick out among the escaped quotes.

For the first repetition I add runCheck, which returns a small CheckResult holding exitCode and report. The tests unpack it with a structured binding under the names they already use, so the configuration test's EXPECT_EQ(exitCode, 0) << report stays exactly as it is. The file already uses std::filesystem, so C++17 is available. A std::pair would also work, but named members say which value is which at the point where they are filled. I leave the exit code expectation in the tests instead of moving it into runCheck, because a failure then still points at the test that ran the check.

For the second repetition I add addProperties, which takes the map text, a position and a list of name and value pairs. A smaller alternative is to pass the inner property markup as one string and share only the wrapper. That would leave the escaped quotes in the tests, and those are the main obstacle to reading them. With pairs, the saw's call reads as direction right, range 3, dealy 1. The parameter is a std::initializer_list of const char* pairs, which suits literals written at the call site, and it needs the initializer_list and utility headers.

The generated text has to match today's text character for character. Take a hint whose tag ends in name="hint_a" x="1"/>. The present lines turn that ending into name="hint_a" x="1"><properties><property name="colour" value="red"/></properties></object>. With the helper, children starts as ><properties>, the loop appends <property name="colour" value="red"/>, and the closing markup follows, so the result is the same. For the saw, the loop runs three times and yields the direction, range and dealy tags in that order with nothing between them, just as the two joined literals do now.

The order of operations matters too, because at and hint are offsets into a string that grows. The saw must still be changed before hint is looked up, so that hint is computed on the text it is used with. The later rfind for the saw's id also starts from at, and it sees the same string as before because both replacements happen in the same order with the same contents. If no "/>" follows the position, find returns npos and replace throws std::out_of_range. That is already the case today, and I keep it, since a test that cannot plant its value should stop loudly.

The values from the check do not change either. If checkContent returned 1 and printed an error line, the map test today would fail its comparison with 0 and show that line through out.str(). Afterwards exitCode is 1, report holds the same line, and the expectation fails with the same text. In runCheck the call completes before out.str() is read, so the report is always the full output of that run.

No new test case is needed, because the two tests are themselves the callers of the helpers. If addProperties produced wrong markup, the map test would most likely miss the warnings it looks for. The comment about replacing "/>" describes the technique and not the saw, so it moves to addProperties, while the test keeps its comment on what is planted and why.

@@ -8,7 +8,9 @@
 #include <rapidjson/writer.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "app/check/ContentCheck.h"
 #include "support/TestSupport.h"
@@ -29,6 +31,30 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     document.Accept(writer);
     return buffer.GetString();
+}
+
+struct CheckResult {
+    int exitCode;
+    std::string report;
+};
+
+// Runs the check once over the copy and keeps its exit code and everything it printed.
+CheckResult runCheck(const testing_support::TempDir& copy) {
+    std::ostringstream out;
+    const int exitCode = checkContent(copy.path().string(), out);
+    return {exitCode, out.str()};
+}
+
+// Gives the object whose tag is open at the position the named properties, in the order listed.
+// The first "/>" from there ends its self-closing tag. Replacing those two characters with ">",
+// the properties and "</object>" turns it into an element with children.
+void addProperties(std::string& map, size_t at,
+                   std::initializer_list<std::pair<const char*, const char*>> properties) {
+    std::string children = "><properties>";
+    for (const auto& [name, value] : properties) {
+        children += std::string("<property name=\"") + name + "\" value=\"" + value + "\"/>";
+    }
+    map.replace(map.find("/>", at), 2, children + "</properties></object>");
 }
 
 }  // namespace
@@ -55,9 +81,7 @@
     rapidjson::Pointer("/gameplay/revive_multiply").Set(config, 0);
     testing_support::writeFile(file, writeJson(config));
 
-    std::ostringstream out;
-    int exitCode = checkContent(copy.path().string(), out);
-    const std::string report = out.str();
+    const auto [exitCode, report] = runCheck(copy);
     // Zero despite five warnings: they are reported without failing the check. The report is
     // printed on failure to show what else it found.
     EXPECT_EQ(exitCode, 0) << report;
@@ -89,25 +113,18 @@
     const std::string saw = "name=\"saw\" type=\"saw\"";
     const size_t at = map.find(saw);
     ASSERT_NE(at, std::string::npos);
-    // The first "/>" after the name ends the saw's self-closing tag. Replacing those two
-    // characters with ">", the properties and "</object>" turns it into an element with children.
-    const size_t end = map.find("/>", at);
-    map.replace(end, 2,
-                "><properties><property name=\"direction\" value=\"right\"/><property name=\"range\" "
-                "value=\"3\"/><property name=\"dealy\" value=\"1\"/></properties></object>");
+    addProperties(map, at, {{"direction", "right"}, {"range", "3"}, {"dealy", "1"}});
     const size_t hint = map.find("name=\"hint_");
     ASSERT_NE(hint, std::string::npos);
-    map.replace(map.find("/>", hint), 2,
-                "><properties><property name=\"colour\" value=\"red\"/></properties></object>");
+    addProperties(map, hint, {{"colour", "red"}});
     testing_support::writeFile(file, map);
     // Searches backwards from the name, which relies on the id being written before it in the tag.
     // The 4 skips the characters of id=", and the value runs to the next quote: id="12" gives 12.
     const size_t idAt = map.rfind("id=\"", at) + 4;
     const std::string sawId = map.substr(idAt, map.find('"', idAt) - idAt);
 
-    std::ostringstream out;
-    EXPECT_EQ(checkContent(copy.path().string(), out), 0) << out.str();
-    const std::string report = out.str();
+    const auto [exitCode, report] = runCheck(copy);
+    EXPECT_EQ(exitCode, 0) << report;
     // The second entry stops before the id because the hint's id is not looked up; the end of that
     // warning is matched separately below.
     for (const std::string& line : {
